Syncing a direct control binding reports success when the source repeats a number that was just refused, although the property was not set. An absolute enum number outside the int range can also pass as a defined value. Refused numbers should fail consistently, so callers can trust the result.

The sync path stores the source's number in `last_value` and sets `have_last` before it knows whether `to_gvalue` accepts that number. Suppose an absolute binding drives an enum that defines 0 to 3, and the source yields 9 twice. The first sync stores 9, fails the conversion and returns FALSE. The second sync finds 9 equal to `last_value` and returns TRUE, although the setter has not run. Infinity behaves the same way, because it equals itself, whereas NaN escapes only because it does not.

The second gap is in the absolute enum branch, where the result of `std::lround` is cast to `gint` before the lookup. With a 64-bit `long`, 4294967297.0 becomes 1 after the cast, so an enum that defines 1 accepts it, although the comment there promises that undefined numbers are refused. Numbers beyond `long` do not even have a specified result from `std::lround`. I round in floating point with `std::round`, which treats halves the same way, and refuse anything outside `G_MININT` to `G_MAXINT` before casting. In-range numbers get the same lookup as now, and 4294967297.0 is refused.

For the sync path I convert first and then compare and store under one lock, with `have_last` set to the conversion's outcome. Clearing `have_last` in a second locked section after a failure would also work in one thread, but another thread could still see the refused number as already applied in between. The price is one conversion for a repeated number, which is small, and the setter is still skipped. It also still runs outside the lock.

In the example, both syncs of 9 now return FALSE. If 1 is applied, 9 is refused and 1 returns, the property is set again, as it is today. A test should pin down the repeated refusal, that sequence, a single notification for a repeated valid number, and the refusal of 4294967297.0 for an enum that defines 1.

@@ -72,7 +72,12 @@
     if (absolute) {
       // Absolute input is the enum's numeric value after rounding. A number the enum does not
       // define is refused and not moved to a neighbour.
-      GEnumValue *ev = g_enum_get_value (klass, (gint)std::lround (v));
+      // The range is tested before the cast, which could otherwise turn a huge number into one
+      // that the enum does define.
+      gdouble number = std::round (v);
+      if (number < G_MININT || number > G_MAXINT)
+        return false;
+      GEnumValue *ev = g_enum_get_value (klass, (gint)number);
       if (!ev)
         return false;
       g_value_set_enum (out, ev->value);
@@ -195,23 +200,23 @@
   gdouble v;
   if (!source || !nmb_control_source_get_value (source.get (), timestamp, &v))
     return FALSE;
+  GValue out = G_VALUE_INIT;
+  g_value_init (&out, G_PARAM_SPEC_VALUE_TYPE (binding->pspec));
+  gboolean ok = to_gvalue (binding->pspec, v, self->absolute, &out);
+  gboolean repeated;
   {
     // Setting an unchanged value again would only spam notify handlers once per buffer.
     nmb::ObjectLock lock (self);
     // The comparison uses the source's number, not the converted one: 0.5 followed by 0.501 sets
-    // an integer property again even if both round to the same step. NaN never equals itself, so
-    // it goes on to to_gvalue and is refused there.
-    if (self->have_last && self->last_value == v)
-      return TRUE;
-    self->have_last = TRUE;
+    // an integer property again even if both round to the same step. A refused number never counts
+    // as the last one, so repeating it fails again.
+    repeated = ok && self->have_last && self->last_value == v;
+    self->have_last = ok;
     self->last_value = v;
   }
-  GValue out = G_VALUE_INIT;
-  g_value_init (&out, G_PARAM_SPEC_VALUE_TYPE (binding->pspec));
-  gboolean ok = to_gvalue (binding->pspec, v, self->absolute, &out);
   // The binding's lock is already released, so the property's setter and notify handlers can call
   // back into this binding.
-  if (ok)
+  if (ok && !repeated)
     g_object_set_property (G_OBJECT (object), binding->pspec->name, &out);
   g_value_unset (&out);
   return ok;
